A slider of whole numbers moves by one for each press or repeat of a left or right arrow, however wide its range is. With keys or a controller, crossing 0 to 100 therefore takes about twelve seconds of holding. I want a held arrow to speed up on such a slider and to land on round values while it is fast. A short press must still move by one, and fractional sliders must keep their present step. An arrow already held when the focus reaches a slider must count as a fresh hold there, so arriving never starts at the fast rate.

In `act`, the slider branch picks `step` from the slider alone: 1 when `wholeNumbers` is set, otherwise a tenth of the range. Each left or right that `moved` reports, whether a fresh press or a repeat, shifts `value` by that fixed step. How long the arrow has been down plays no part.

The tenth suits a fractional slider, because ten steps cross it whatever its limits are. The constant 1 does not scale. It is right for a slider from 0 to 10, where it equals a tenth anyway, but on 0 to 100 it needs a hundred steps. A finger has no such trouble, since a press on the track sets the value directly, so the cost falls on players with keys or a controller.

The class declares a repeat delay of 0.45 s and a repeat interval of 0.12 s. On a slider from 0 to 100 that stands at 0, the press gives 1 and the remaining 99 steps are repeats. The last of them comes at 0.45 + 98 × 0.12 s, which is 12.21 s of holding.

The simplest answer would be to use the tenth for whole numbers too. That makes 0 to 100 quick but puts 37 out of reach, and one press would no longer do what it does today. Shortening the repeat interval is no better, because the same repeats move the focus between elements and the ring would race across the screen. Growing the step with the length of the hold keeps precision for short presses and adds speed only where someone is plainly travelling.

The information is already there: `heldFor_` keeps the seconds held for each arrow. I can pass the left or right entry to a small helper that works out the new value, and no new state is needed. The entry should be zero on the frame of the press, so that a tap gets the small step; `countHeldArrows` probably does that already, and it is worth checking.

I settle on three stages for whole numbers. Below 1 s held the step is 1, from 1 s it is half a tenth of the range, and from 2 s it is the full tenth, the last two rounded and never less than 1. The lower limit matters for short ranges: on 0 to 10 the tenth is 1 and half of it rounds to 1 as well, so nothing changes there at any hold length. Fractional sliders return the same tenth as before, whatever the hold.

A larger step raises the question of where it lands. Adding 5 to 6 gives 11, then 16, which is awkward when the player wants 50. So while the step is greater than 1, the value goes to the next multiple of the step in the direction of travel. `std::floor` plus one finds it going up, and `std::ceil` minus one finds it going down, so a value already on a multiple still advances by a whole step. I count multiples from zero rather than from `minValue`, because a slider from 1 to 100 should pass through 10 and 20, not 11 and 21. `setValue` is documented to clamp, so a multiple past either end stops at the end.

Taking 0 to 100 from 0 again, with the nominal repeat times, the press gives 1 and the five repeats up to 0.93 s bring the value to 6. The repeat at 1.05 s goes to 10, and the seven after it, up to 1.89 s, reach 45 in steps of 5. From 2.01 s the step is 10, so the value goes to 50, then 60, and arrives at 100 at 2.61 s. On 0 to 20 the middle stage still moves by 1, since half of 2 is 1, and only the last stage moves by 2.

Using the hold time exposes a second issue. An arrow may be held before the focus gets to the slider. Suppose two buttons and a fractional slider from 0 to 1 stand in a row, and right is held from the first button. The press moves to the second button, the repeat at 0.45 s moves to the slider, and the repeat at 0.57 s already raises the slider by 0.1. On a longer row leading to a whole-number slider, the hold could be past 1 s on arrival, and the very first change would be a fast one.

So when the focus comes to a slider, the left and right arrows should start their hold again: zero seconds held, the full delay before the next repeat, and no repeat pending in this frame. In the row above, the slider now waits 0.45 s after the focus arrives before it moves. That is a change a player can notice on fractional sliders too, and I think it is the right one, because travelling along a row should not alter a setting by accident. Up and down keep their rhythm, since they do not change a slider and a held arrow should be able to pass over one in a column.

The focus changes in three places: the move in `act`, the choice in `follow`, and `focusOnOneOf`, which the game calls to point the focus at what it marks. All three need the restart. `follow` assigns `focus_` even when the focus stays put, so there I compare the new object with the old one first. Without that comparison the hold would return to zero on every call and a slider would never repeat at all. Clearing the pending repeat matters in `follow` as well, because in a frame where it brings the focus to a slider, `act` runs afterwards and would otherwise spend that repeat on it.

The restart is a free function that takes the three arrays by reference and the delay by value. It reads a little heavier than a member function would, but the logic is private to this implementation and the class declaration can stay as it is. Both it and the slider branch need to know which entry belongs to which arrow, so `kArrows` moves up beside the other file-local helpers, together with a lookup from a direction to its index. `moved` can use the same lookup instead of its own loop, and it still answers with `navDown` alone for an action that is not an arrow.

One case stays deliberately simple. If left and right are both reported in a frame, they are still applied one after the other, each with its own hold time. When the two holds are at different stages the result need not cancel out, but nobody holds both arrows to set a value, and giving one of them precedence would be a new rule without a need.

Tests should pin a single press on a 0 to 100 slider giving 1, a hold past 1 s landing on multiples of 5, and a hold past 2 s landing on multiples of 10, in both directions and stopping at the ends. A 0 to 10 slider held for 2 s should never move by more than 1 at a time, and a fractional slider should keep its tenth. A last case should hold right along a row that ends in a slider, and check that the value stays put until a full repeat delay after the focus arrives.

@@ -41,6 +41,51 @@
 bool onScreen(Vec2 p, Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y; }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The arrows, in the order of the per-arrow hold times and repeats.
+constexpr NavAction kArrows[4] = {NavAction::Up, NavAction::Down, NavAction::Left, NavAction::Right};
+
+// Where an action is in kArrows; -1 for one that is not an arrow.
+int arrowIndex(NavAction action) {
+  for (int i = 0; i < 4; ++i)
+    if (kArrows[i] == action) return i;
+  return -1;
+}
+
+// An arrow held this long (s) moves a slider of whole numbers faster, then fastest.
+constexpr float kFasterAfter = 1.0f;
+constexpr float kFastestAfter = 2.0f;
+
+// How far one press or repeat moves a slider: a tenth of its range; with whole numbers one, and
+// while the arrow stays held a twentieth, then a tenth of the range (rounded, never under one).
+float sliderStep(const Slider& slider, float heldFor) {
+  const float tenth = (slider.maxValue - slider.minValue) / 10;
+  if (!slider.wholeNumbers) return tenth;
+  if (heldFor < kFasterAfter) return 1;
+  return std::max(1.0f, std::round(heldFor < kFastestAfter ? tenth / 2 : tenth));
+}
+
+// The value an arrow takes a slider to; `way` is -1 for less, 1 for more. The slider clamps it.
+float steppedValue(const Slider& slider, float way, float heldFor) {
+  const float step = sliderStep(slider, heldFor);
+  if (!slider.wholeNumbers || step <= 1) return slider.value + way * step;
+  // Fast steps land on round values: from 6 by fives to 10, 15, 20.
+  const float at = slider.value / step;
+  return (way > 0 ? std::floor(at) + 1 : std::ceil(at) - 1) * step;
+}
+
+// The focus came to `focused`. On a slider, a left or right arrow held since before starts its
+// hold again: the slider waits out the whole delay, then moves by its small step first.
+void restartSliderHold(const GameObject* focused, float (&heldFor)[4], float (&nextRepeat)[4],
+                       bool (&repeats)[4], float delay) {
+  if (!focused || !focused->getComponent<Slider>()) return;
+  for (int i = 0; i < 4; ++i) {
+    if (kArrows[i] != NavAction::Left && kArrows[i] != NavAction::Right) continue;
+    heldFor[i] = 0;
+    nextRepeat[i] = delay;
+    repeats[i] = false;
+  }
+}
 }  // namespace
 
 FocusNavigator::FocusNavigator(World& world, Options options) : world_(world), options_(std::move(options)) {
@@ -161,7 +206,10 @@
       if (distance(targets[i].rect.center(), from) < distance(targets[static_cast<size_t>(present)].rect.center(), from))
         present = static_cast<int>(i);
   }
-  focus_ = present >= 0 ? targets[static_cast<size_t>(present)].object : nullptr;
+  GameObject* const chosen = present >= 0 ? targets[static_cast<size_t>(present)].object : nullptr;
+  // Only when the focus changes: a slider that keeps it keeps counting the hold.
+  if (chosen != focus_.get()) restartSliderHold(chosen, heldFor_, nextRepeat_, repeats_, kRepeatDelay);
+  focus_ = chosen;
   if (present >= 0) lastPlace_ = targets[static_cast<size_t>(present)].rect.center();
   remember(targets);
 }
@@ -185,6 +233,7 @@
   }
   if (!best) return false;
   focus_ = best->object;
+  restartSliderHold(best->object, heldFor_, nextRepeat_, repeats_, kRepeatDelay);
   lastPlace_ = best->rect.center();
   // What is reachable now is no longer new: a step that appeared with it does not take the focus
   // back when the frame settles.
@@ -209,10 +258,9 @@
   if (t.hold && in.navHeld(NavAction::Confirm)) in.setHeldSpin(1);
 
   if (auto* slider = t.object->getComponent<Slider>(); slider && slider->isInteractable()) {
-    const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10;
     const bool less = moved(in, NavAction::Left), more = moved(in, NavAction::Right);
-    if (less) slider->setValue(slider->value - step);
-    if (more) slider->setValue(slider->value + step);
+    if (less) slider->setValue(steppedValue(*slider, -1, heldFor_[arrowIndex(NavAction::Left)]));
+    if (more) slider->setValue(steppedValue(*slider, 1, heldFor_[arrowIndex(NavAction::Right)]));
     if (less || more) return;
   } else if (!t.hold && in.navDown(NavAction::Confirm)) {
     in.tapAt(t.rect.center());
@@ -223,14 +271,12 @@
     const int next = neighbour(targets, present, a);
     if (next >= 0) {
       focus_ = targets[static_cast<size_t>(next)].object;
+      // Travelling along a row with the arrow held does not run on into the slider's value.
+      restartSliderHold(focus_.get(), heldFor_, nextRepeat_, repeats_, kRepeatDelay);
       lastPlace_ = targets[static_cast<size_t>(next)].rect.center();
     }
     return;
   }
-}
-
-namespace {
-constexpr NavAction kArrows[4] = {NavAction::Up, NavAction::Down, NavAction::Left, NavAction::Right};
 }
 
 void FocusNavigator::countHeldArrows(const Input& in, float seconds) {
@@ -250,9 +296,8 @@
 }
 
 bool FocusNavigator::moved(const Input& in, NavAction direction) const {
-  for (int i = 0; i < 4; ++i)
-    if (kArrows[i] == direction) return in.navDown(direction) || repeats_[i];
-  return in.navDown(direction);
+  const int arrow = arrowIndex(direction);
+  return in.navDown(direction) || (arrow >= 0 && repeats_[arrow]);
 }
 
 void FocusNavigator::update() {
